Numeric diagram inputs accept only a finished number. Somebody who wants 1/8 or 2*(3+1.5) has to work it out elsewhere and copy the result, usually rounded. Let a numeric input take a simple calculation with + - * / ^, parentheses and blanks, and store and show its result. Incomplete or impossible calculations, such as 2* or 1/0, should be refused like any other bad number. The result must keep its full precision: committing a numeric input again with its displayed text unchanged should not replace the value with the rounded one. String inputs stay as they are.

UnloadHide hands the edit's text for a numeric variable straight to TextToNumber. If that call reports failure, message becomes 437 and the value is refused. There is no second attempt, so the only thing a numeric input understands is one finished number. Text such as 1/8 is presumably not a number to TextToNumber, and the user has to do the division somewhere else.

That is awkward in a program whose models are made of equations. Input values are often quotients or small sums, and a result copied by hand usually loses digits. The need is therefore a small evaluator for what is typed, sitting between the edit's text and the existing range check.

I keep TextToNumber as the first attempt. Whatever it accepts today is still accepted by the same call, including special forms such as INF that the number reader knows. Only when it reports failure do I try the text as a calculation. If that fails too, the code falls into the same branch with message 437 and var->Name in MessageParams[1], so refusal needs no new message and no new path.

The alternative would be to send the text to the equation compiler, which already knows expressions. I decide against it. It would probably bring variable names, functions and the program-wide error state into a routine that only commits one field, and an input that depends on another variable is a different feature. A small recursive descent class in the anonymous namespace is enough, and it leaves the public interface untouched.

TTypedCalculation has one method per precedence level: Sum, Product, Signed, Power and Operand, with Number at the bottom. Each number inside the calculation goes through TextToNumber again, so I do not write a second number parser. That matters for the decimal separator, because NumberText honours the one in use. Number only finds where the digits end, and it lets both a point and a comma through so that TextToNumber can judge them. It also takes the sign in 2E-5 as part of the exponent, not as a subtraction.

Two points of notation need a decision. A sign applies to the whole power after it, so -2^2 gives -4, which is the usual mathematical reading. A chained power such as 2^3^2 is refused, because readers disagree on whether it means 64 or 512. Power reads a single ^, and the second one stays behind as unread text, which Evaluate rejects. Parentheses settle the order when somebody really wants it.

Impossible arithmetic has to be caught at every step, not just at the end. With a check on the final result alone, 5/(1/0) would divide 5 by infinity and come out as a perfectly finite 0. So each operation passes through Finite, which sets failed_ as soon as a step gives an infinity or a NaN. That covers division by zero, overflow and a fractional power of a negative number with one rule.

Parentheses are the only source of recursion, since Operand calls Sum again for each opening one. Pasted text could hold thousands of them, so I cap the depth with kMaxNesting at 50. That is far beyond anything a person types into a field, and deeper text is refused like any other fault.

Precision is the other half of the work. The item's text is set from FormatValue with the variable's DisplayFormat, so after 1/3 the item might show 0.333. If that text later comes back from the edit unchanged, the present code parses 0.333 and takes that as the new value. The same loss happens today to a plain number typed with more digits than the format shows, but calculations would make it common.

ReadTypedNumber therefore compares a text that parses as a number with FormatValue(var.DisplayFormat, var.Value). If they are equal, it returns var.Value instead of the parsed number. I make the comparison only after TextToNumber has succeeded, so a display text that is not a number is still refused and no unset marker slips in that way. The range check then runs on the exact value, not on its rounded form.

This has one cost. Somebody who sees 0.333 and really wants exactly 0.333 in place of 1/3 cannot get it by typing the same characters. Typing 0.3330 works, because the text then differs from the display. I find that acceptable, since an untouched field is far more frequent than a deliberate switch to the rounded number.

Take an input with bounds 0 and 100. For the text 2*(3+1.5), the present code asks TextToNumber about the whole string, presumably gets ok as false and refuses with 437. With the new code, Product reads 2, takes the *, and Operand evaluates the parentheses to 4.5, so value is 9. That lies within the bounds, and the item's text becomes 9 in the variable's format. For 2* the second factor has no digits, Number sets failed_, and the text is refused with 437 as today.

For the callers nothing changes in form. UnloadHide still returns false only for a refused value, and both the diagram's editing code and RespondtoTabKey rely on that to stay on the field. A string variable takes the other branch, where the text is stored as typed, so 1/8 in a string input stays the text 1/8. The comments that describe what UnloadHide accepts need to mention calculations and the unchanged display text.

Tests should pin down 1/8 as 0.125, 2*(3+1.5) as 9, -2^2 as -4 and 2E-5*2 as 4E-5, the last to prove that the exponent's sign is not read as an operator. The texts 2*, 1/0, 5/(1/0), 2^3^2 and an unclosed parenthesis must each return false and leave the variable alone, and a result above Upper must be refused like a typed number. A last case commits 1/3, then commits the displayed text again and checks that the variable still holds the full quotient.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the diagram's input items, the model variables behind them and the one edit
  * control that a window lends out. LoadShow opens the edit over the hit item; UnloadHide parses,
- * checks and stores what was typed, and must succeed before the Tab key moves on.
+ * checks and stores what was typed, and must succeed before the Tab key moves on. A numeric input
+ * also takes a calculation such as 2*(3+1.5); its result is what gets stored.
  * RefreshWindowInputs and UpdateInputs go the other way, from variables to item texts.
  * TInputEditState carries the hit item, the edited item and the last refusal between these calls.
  * TDiagramInputList offers a copy of the inputs, whose drop-down entries can be written back.
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kMessageInterval = 1000;
+// Parentheses open at one time in a typed calculation; deeper nesting is refused.
+constexpr int32_t kMaxNesting = 50;
 
 // Returns null for any index outside the list, so -1 can stand for no item. The pointer leads into
 // the vector and must not be kept across an insertion or removal of items.
@@ -55,6 +58,139 @@
 TRect Inflated(const TShortRect& r, int32_t dx, int32_t dy) {
   return {std::min(r.Left, r.Right) - dx, std::min(r.Top, r.Bottom) - dy, std::max(r.Left, r.Right) + dx,
           std::max(r.Top, r.Bottom) + dy};
+}
+
+// Works out a calculation typed into a numeric input, such as 2*(3+1.5) or 1/8. A power comes
+// first, then * and /, then + and -; the last two levels go from left to right. Every number is
+// read by TextToNumber, so it is written as it would be on its own. The first fault sets failed_,
+// and what is computed after it is not used.
+class TTypedCalculation {
+ public:
+  // Keeps a reference to `text`, which must outlive the object.
+  explicit TTypedCalculation(const std::string& text) : text_(text) {}
+
+  // Returns false, and leaves `value` as it was, unless the whole text is one calculation whose
+  // steps all give finite numbers.
+  bool Evaluate(Extended& value) {
+    const Extended result = Sum();
+    SkipBlanks();
+    if (failed_ || at_ < text_.size()) return false;
+    value = result;
+    return true;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  void SkipBlanks() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  }
+
+  // Steps over `symbol` and the blanks before it, if it comes next.
+  bool Take(char symbol) {
+    SkipBlanks();
+    if (at_ >= text_.size() || text_[at_] != symbol) return false;
+    ++at_;
+    return true;
+  }
+
+  // Applied to every step, because a later one can hide an infinity: 5/(1/0) would end as 0.
+  Extended Finite(Extended v) {
+    if (!std::isfinite(v)) failed_ = true;
+    return v;
+  }
+
+  Extended Sum() {
+    Extended v = Product();
+    while (!failed_) {
+      if (Take('+')) {
+        v = Finite(v + Product());
+      } else if (Take('-')) {
+        v = Finite(v - Product());
+      } else {
+        break;
+      }
+    }
+    return v;
+  }
+
+  Extended Product() {
+    Extended v = Signed();
+    while (!failed_) {
+      if (Take('*')) {
+        v = Finite(v * Signed());
+      } else if (Take('/')) {
+        v = Finite(v / Signed());
+      } else {
+        break;
+      }
+    }
+    return v;
+  }
+
+  // The sign covers the whole power after it: -2^2 gives -4.
+  Extended Signed() {
+    if (Take('-')) return -Power();
+    Take('+');
+    return Power();
+  }
+
+  // A second ^ stays unread and is refused for that: 2^3^2 needs parentheses to be clear.
+  Extended Power() {
+    const Extended base = Operand();
+    if (!Take('^')) return base;
+    const bool minus = Take('-');
+    const Extended exponent = Operand();
+    return Finite(std::pow(base, minus ? -exponent : exponent));
+  }
+
+  Extended Operand() {
+    if (!Take('(')) return Number();
+    if (++depth_ > kMaxNesting) {
+      failed_ = true;
+      return 0;
+    }
+    const Extended v = Sum();
+    --depth_;
+    if (!Take(')')) failed_ = true;
+    return v;
+  }
+
+  // Finds the end of the number only; whether a point or a comma is right is left to TextToNumber.
+  Extended Number() {
+    const size_t from = at_;
+    while (at_ < text_.size() && (IsDigit(text_[at_]) || text_[at_] == '.' || text_[at_] == ',')) ++at_;
+    // The sign in 2E-5 belongs to the exponent and is no subtraction.
+    if (at_ > from && at_ < text_.size() && (text_[at_] == 'E' || text_[at_] == 'e')) {
+      size_t next = at_ + 1;
+      if (next < text_.size() && (text_[next] == '+' || text_[next] == '-')) ++next;
+      if (next < text_.size() && IsDigit(text_[next])) {
+        at_ = next;
+        while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+      }
+    }
+    bool ok = false;
+    Extended v = 0;
+    if (at_ > from) v = TextToNumber(text_.substr(from, at_ - from), ok);
+    if (!ok) failed_ = true;
+    return Finite(v);
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  int32_t depth_ = 0;
+  bool failed_ = false;
+};
+
+// Reads the text typed for a numeric variable: a plain number or else a calculation. The display
+// may show fewer digits than the variable holds, so a number that reads just as the variable is
+// displayed stands for the variable's exact value.
+bool ReadTypedNumber(const std::string& text, const TVariableRec& var, Extended& value) {
+  bool ok = false;
+  value = TextToNumber(text, ok);
+  if (!ok) return TTypedCalculation(text).Evaluate(value);
+  if (text == FormatValue(var.DisplayFormat, var.Value)) value = var.Value;
+  return true;
 }
 
 }  // namespace
@@ -98,7 +234,8 @@
 
 // Returns false only when the typed value is refused; the edit then stays open and the variable
 // keeps its value. True also covers the cases with nothing to store, such as no edited item or a
-// hidden edit.
+// hidden edit. A numeric variable takes a number or a calculation; a displayed number that was left
+// unchanged does not round the variable's value.
 bool UnloadHide(TDiagramWindowControls& window, TInputEditState& state) {
   TDiagramTextRec* item = ItemAt(state.Edited);
   if (!item) return true;
@@ -121,10 +258,8 @@
       value = StoreStringValue(text);
       var->Guess = value;
     } else {
-      bool ok = false;
-      value = TextToNumber(text, ok);
       int32_t message = 0;
-      if (!ok) {
+      if (!ReadTypedNumber(text, *var, value)) {
         message = 437;
         MessageParams[1] = var->Name;
       } else if (value < var->Lower || value > var->Upper) {
@@ -156,6 +291,7 @@
     // Taken before the text and bounds change, so the old area is repainted even when the new text
     // is shorter.
     const TRect before = Inflated(item->Bounds, 1, 1);
+    // A typed calculation is not kept; the item shows its result.
     item->Text = var->IsString ? text : FormatValue(var->DisplayFormat, value);
     TCanvas& canvas = window.MeasureCanvas();
     SetDiagramFont(canvas, FontOf(*item), 1.0L, item->FontSize, false, false);
